The damage tests for the PPS codec only ever strike the first frame of a file, so a decoder that checked later frames less strictly would still pass. Damaged headers in each frame, and broken run-length data in the last frame and in its second part, should be shown to be refused, with the caller's record left alone. Deferred decoding, whether at the first read or ahead of it, should end without pixels whichever frame is broken. DecodePpsFrame should also be tested directly, and the delays, frame sizes and hot spot should be checked where they lie in the encoded file.

The frame damage cases all take their position from a constant called firstFrame, which is sizeof(PpsHeader) + 256 * 3, or 800 bytes. Every frame damage is firstFrame plus a small number: the kind at 800, the top byte of the first part's size at 811, the decoded size at 816 and the first run-length code at 820. The two deferred tests repeat the same sum by hand. All of these positions lie in frame 0, although the images have two or three frames.

That leaves a real gap, because the later frames are the more interesting ones. They can be stored as deltas against the frame before, and the decoder reaches them only after earlier frames have passed. If the size or kind of a frame were compared for the first frame only, every damage entry would still be refused, and the suite would not notice.

The cause is practical. The start of the second frame depends on how many bytes the first frame's parts took, and that follows from the coding, so no constant can express it. The helper FrameHeaders already walks the file and computes exactly these offsets, but it keeps only the headers and throws the offsets away. The natural step is to keep them.

I therefore turn the helper into FindFrames, which returns an EncodedFrame for each frame: the header together with its offset, and three small functions for the start of part 1, the start of part 2 and the end. The walk itself stays as it is, including its comment that sizes are trusted and that it belongs on files from EncodePps. The alternative is a second function that returns offsets beside the old one, but then two walks would have to agree on the same layout.

In the damage test I keep every existing entry. The three file header entries stay as they are, and the three frame header entries are now made for each of the three frames. For the 12 x 7 indexed image with alpha, a frame decodes to 168 bytes, which is 0xA8. Writing 0x7F over the low byte makes the header claim 127. Today that happens at offset 816 only; afterwards it also happens at the matching place in frames 1 and 2, wherever the coding puts them.

I write those positions with offsetof on PpsFrameHeader instead of 11 and 16. The top byte of part1Size is offsetof plus 3, which gives the same 811 for the first frame. An extra check pins frames[0].offset to the old 800, so the old damages provably still fall where they did. Each refusal also checks that a width of 77 set beforehand survives, because the contract of DecodePps is that a refused file leaves the record untouched.

The run-length damage needs more care than the header damages. It replaces the first code with 0xFE, and what that byte means together with the following one depends on the data. In the middle frame the following byte is likely to be noise, so I do not promise anything there. In the last frame the picture repeats the one before it, so its XOR delta is zero everywhere and the plane should be coded as one long run. Raising the count of such a run takes it past the plane.

For that case I use the 40 x 20 alpha image with four frames, whose last frame the suite already requires to be a delta. The new test breaks the first code of part 1 and, separately, the first code of part 2, where the hand-written file keeps the alpha plane. It first checks that the undamaged frame decodes correctly, so a refusal cannot come from a wrong call. Then both DecodePpsFrame and DecodePps have to refuse the damaged bytes.

DecodePpsFrame is part of the codec's header, with its own contract about the previous frame and about damaged parts. With offsets available, testing it directly is simple. I take the parts out of an encoded file, pass the frame decoded just before, or null for the first, and compare the result with that frame of the source image. A failure then names the frame, whereas a comparison of whole images only says that some byte differs.

I limit this to the methods from PPS_RLE to PPS_BEST, which are the ones whose frames the suite already walks. I also leave out the 32-bit colour-keyed layout. Its alpha bytes are not stored but made up on decoding, and the header does not say whether the frame decoder or its caller does that. A test should not fix a division of work that the interface leaves open.

A second direct case shows that a delta really builds on what it is given. The repeated last frame holds no difference, so decoding it against a buffer of 3200 bytes of 0x5A has to return 3200 bytes of 0x5A. A decoder that ignored the previous pixels, or took them from elsewhere, would fail here. Round trips cannot separate these cases so clearly, since there the previous frame is always the expected one.

The walk also allows a check of the layout itself. Each frame header should carry its own delay and the size of one frame, and the last frame should be followed by the hot spot: y first, then x, two bytes each, and then the end of the file. The hand-written file already establishes that order for decoding. Checking the encoder's bytes separately matters because an encoder and a decoder that swapped the two values together would still round trip.

The deferred tests use a two-frame image in which the second frame is an exact copy of the first. If that frame is stored as a delta, its first code belongs to a run of zeros; if it is not, its codes equal those of the first frame, whose damage is already known to be refused. Either way the 0xFE belongs in both frames, so I loop over them. DecodePpsDeferred must still accept the file, and the first read must find no pixels, both with DecodeAhead and without it.

Nothing outside the tests changes, and no existing expectation is loosened. The existing tests for repeated frames and for the single frame's delay need only small adjustments, because the frame header now sits in a member of the walked entry. The comment at the top of the file has to mention the single-frame decoding as well. The one thing still to check when running this is that the last frame's run is coded as I infer, which the assertions before each damage help to make clear.

@@ -1,7 +1,8 @@
 /*
  * Checks the PPS image codec by encoding generated images with each method and decoding them
- * again, and by decoding one file written out by hand. Further tests read the frame headers of
- * encoded files, damage or cut files to see them refused, and save them to a scratch folder. The
+ * again, and by decoding one file written out by hand. Further tests walk the frames of encoded
+ * files, decode single frames from their parts, damage files in their first and later frames or
+ * cut them to see them refused, and save them to a scratch folder. The
  * last group decodes in two steps: the header at once, the pixels at the first read or ahead of it
  * on request. A refused file must leave the caller's record as it was.
  */
@@ -135,8 +136,20 @@
     return value;
 }
 
-// The frame headers of an encoded file.
-std::vector<PpsFrameHeader> FrameHeaders(const std::vector<u8>& file)
+// One frame of an encoded file and where it lies, counted from the start of the file.
+struct EncodedFrame
+{
+    PpsFrameHeader header;
+    size_t offset = 0; // of the frame's header
+
+    // Part 1 follows the header and part 2 follows part 1, with nothing in between.
+    [[nodiscard]] size_t GetPart1() const { return offset + sizeof(PpsFrameHeader); }
+    [[nodiscard]] size_t GetPart2() const { return GetPart1() + header.part1Size; }
+    [[nodiscard]] size_t GetEnd() const { return GetPart2() + header.part2Size; }
+};
+
+// The frames of an encoded file, in their order.
+std::vector<EncodedFrame> FindFrames(const std::vector<u8>& file)
 {
     const PpsHeader header = ReadAt<PpsHeader>(file, 0);
     size_t offset = sizeof(PpsHeader);
@@ -150,13 +163,13 @@
     {
         offset += header.paletteCount * 3u;
     }
-    std::vector<PpsFrameHeader> out;
+    std::vector<EncodedFrame> out;
     for (u16 k = 0; k < header.frameCount; ++k)
     {
-        out.push_back(ReadAt<PpsFrameHeader>(file, offset));
+        out.push_back({ReadAt<PpsFrameHeader>(file, offset), offset});
         // The parts follow their header directly and the next frame follows them. The sizes are
         // trusted, so use this on files from EncodePps, not on damaged ones.
-        offset += sizeof(PpsFrameHeader) + out.back().part1Size + out.back().part2Size;
+        offset = out.back().GetEnd();
     }
     return out;
 }
@@ -166,6 +179,38 @@
 std::vector<u8> Pixels(const ImageRecord& image)
 {
     return std::vector<u8>(image.pixels.get(), image.pixels.get() + image.size);
+}
+
+// The pixels of frame k alone; the frames lie one under another and are all of one size.
+std::vector<u8> FramePixels(const ImageRecord& image, size_t k)
+{
+    const size_t frameSize = image.size / image.frameCount;
+    const u8* pFrame = image.pixels.get() + k * frameSize;
+    return std::vector<u8>(pFrame, pFrame + frameSize);
+}
+
+// Decodes one frame by itself against the pixels given as the frame before it, which may be null.
+// Empty when the decoder refuses the parts.
+std::vector<u8> DecodeFrame(const std::vector<u8>& file, const EncodedFrame& frame, const u8* previous)
+{
+    const PpsHeader header = ReadAt<PpsHeader>(file, 0);
+    const std::span<const u8> parts(file.data() + frame.GetPart1(), frame.GetEnd() - frame.GetPart1());
+    std::vector<u8> output(frame.header.decodedSize);
+    if (!DecodePpsFrame(parts, previous, output, header, frame.header, header.method))
+    {
+        output.clear();
+    }
+    return output;
+}
+
+// Written over the first code of a run-length part, this makes a run longer than the plane.
+constexpr u8 RUN_PAST_PLANE = 0xFE;
+
+// A copy of the file with one byte changed, so damages never add up.
+std::vector<u8> WithByte(std::vector<u8> file, size_t offset, u8 value)
+{
+    file.at(offset) = value;
+    return file;
 }
 
 struct Kind
@@ -285,17 +330,18 @@
         for (u8 method = PPS_RLE; method <= PPS_BEST; ++method)
         {
             const std::vector<u8> file = EncodePps(image, ZERO_BLOCK, method);
-            const std::vector<PpsFrameHeader> frames = FrameHeaders(file);
+            const std::vector<EncodedFrame> frames = FindFrames(file);
             ASSERT_EQ(frames.size(), 4u);
             // The first frame has nothing before it to differ from.
-            EXPECT_EQ(frames[0].frameFlags & PPS_FRAME_DELTA, 0u);
-            EXPECT_NE(frames[3].frameFlags & PPS_FRAME_DELTA, 0u) << "method " << int(method);
-            for (const PpsFrameHeader& frame : frames)
+            EXPECT_EQ(frames[0].header.frameFlags & PPS_FRAME_DELTA, 0u);
+            EXPECT_NE(frames[3].header.frameFlags & PPS_FRAME_DELTA, 0u) << "method " << int(method);
+            for (const EncodedFrame& frame : frames)
             {
                 // The full 3200 bytes, also for a delta frame and for one stored without an alpha
                 // plane.
-                EXPECT_EQ(frame.decodedSize, 40u * 20u * 4u);
-                EXPECT_EQ(frame.frameFlags & PPS_FRAME_ALPHA, flags == IMG_ALPHA ? PPS_FRAME_ALPHA : 0u);
+                EXPECT_EQ(frame.header.decodedSize, 40u * 20u * 4u);
+                EXPECT_EQ(frame.header.frameFlags & PPS_FRAME_ALPHA,
+                          flags == IMG_ALPHA ? PPS_FRAME_ALPHA : 0u);
             }
             ImageRecord decoded;
             ASSERT_NE(DecodePps(file, decoded), 0u);
@@ -310,7 +356,7 @@
     image.delays[0] = 500;
     const std::vector<u8> file = EncodePps(image, ZERO_BLOCK, PPS_RLE);
     // A delay means nothing for a lone frame: the 500 is written as 0 and comes back as 0.
-    EXPECT_EQ(FrameHeaders(file)[0].delay, 0u);
+    EXPECT_EQ(FindFrames(file)[0].header.delay, 0u);
     ImageRecord decoded;
     ASSERT_NE(DecodePps(file, decoded), 0u);
     EXPECT_EQ(decoded.delays[0], 0u);
@@ -342,6 +388,74 @@
     EXPECT_EQ(decoded.delays, nullptr);
 }
 
+TEST_F(PpsCodecTest, FramesAndHotSpotFillTheFileToItsEnd)
+{
+    for (const Kind& kind : KINDS)
+    {
+        const ImageRecord image = MakeImage(37, 11, 4, kind.flags | IMG_DELAYS | IMG_HOTSPOT, 3);
+        for (u8 method = PPS_RLE; method <= PPS_BEST; ++method)
+        {
+            const std::vector<u8> file = EncodePps(image, ZERO_BLOCK, method);
+            ASSERT_FALSE(file.empty());
+            const std::vector<EncodedFrame> frames = FindFrames(file);
+            ASSERT_EQ(frames.size(), 4u);
+            for (size_t k = 0; k < frames.size(); ++k)
+            {
+                EXPECT_EQ(frames[k].header.delay, image.delays[k]) << kind.name << " frame " << k;
+                EXPECT_EQ(frames[k].header.decodedSize, image.size / 4) << kind.name << " frame " << k;
+            }
+            // The hot spot comes last, y before x, two bytes each.
+            const size_t end = frames.back().GetEnd();
+            ASSERT_EQ(end + 4, file.size()) << kind.name << " method " << int(method);
+            EXPECT_EQ(ReadAt<u16>(file, end), image.hotY);
+            EXPECT_EQ(ReadAt<u16>(file, end + 2), image.hotX);
+        }
+    }
+}
+
+TEST_F(PpsCodecTest, FramesDecodeOneByOneFromTheirParts)
+{
+    for (const Kind& kind : KINDS)
+    {
+        // This kind stores no alpha, its alpha bytes are made up on decoding; the test for repeated
+        // frames covers it with whole files.
+        if (kind.flags == IMG_COLORKEY)
+        {
+            continue;
+        }
+        const ImageRecord image = MakeImage(37, 11, 4, kind.flags, 8);
+        for (u8 method = PPS_RLE; method <= PPS_BEST; ++method)
+        {
+            const std::vector<u8> file = EncodePps(image, ZERO_BLOCK, method);
+            ASSERT_FALSE(file.empty());
+            const std::vector<EncodedFrame> frames = FindFrames(file);
+            std::vector<u8> previous;
+            for (size_t k = 0; k < frames.size(); ++k)
+            {
+                std::vector<u8> decoded = DecodeFrame(file, frames[k], k == 0 ? nullptr : previous.data());
+                ASSERT_EQ(decoded, FramePixels(image, k))
+                    << kind.name << " method " << int(method) << " frame " << k;
+                previous = std::move(decoded);
+            }
+        }
+    }
+}
+
+TEST_F(PpsCodecTest, RepeatedFrameGivesBackThePixelsItIsDecodedAgainst)
+{
+    const ImageRecord image = MakeImage(40, 20, 4, IMG_ALPHA, 5);
+    for (u8 method = PPS_RLE; method <= PPS_BEST; ++method)
+    {
+        const std::vector<u8> file = EncodePps(image, ZERO_BLOCK, method);
+        const EncodedFrame last = FindFrames(file).back();
+        ASSERT_NE(last.header.frameFlags & PPS_FRAME_DELTA, 0u);
+        // The XOR delta of a repeated frame is zero everywhere, so even pixels that never were in
+        // the image come back unchanged.
+        const std::vector<u8> other(last.header.decodedSize, 0x5A);
+        EXPECT_EQ(DecodeFrame(file, last, other.data()), other) << "method " << int(method);
+    }
+}
+
 // MakeImage gives the record the key 7, but without IMG_COLORKEY that value must not come back as
 // a transparent index.
 TEST_F(PpsCodecTest, FormatBlockWithoutColourKeyHasNoTransparentIndex)
@@ -379,30 +493,63 @@
         size_t offset;
         u8 value;
     };
-    // The header is followed by 256 palette entries of three bytes, then by the first frame's
-    // header.
-    const size_t firstFrame = sizeof(PpsHeader) + 256 * 3;
     // Each entry changes one byte. The decoded size is 12 * 7 * 2 * 3 = 504 = 0x01F8, and a low
-    // byte of 0x01 makes it 257. At firstFrame + 11 lies the top byte of the first part's size, so
-    // 0x40 claims over a gigabyte. The frame header takes 20 bytes, so + 20 is the first code of
-    // the data.
-    const Damage damages[] = {
+    // byte of 0x01 makes it 257.
+    std::vector<Damage> damages = {
         {"not pps", 1, 'q'},
         {"decoded size does not match the frames", 20, 0x01},
         {"no frames", 8, 0},
-        {"frame of another size", firstFrame + 16, 0x7F},
-        {"frame of another kind", firstFrame, PPS_FRAME_ALPHA},
-        {"part sizes past the file", firstFrame + 11, 0x40},
-        {"run past the plane", firstFrame + 20, 0xFE},
     };
+    const std::vector<EncodedFrame> frames = FindFrames(good);
+    ASSERT_EQ(frames.size(), 3u);
+    // The header is followed by 256 palette entries of three bytes, then by the first frame's
+    // header.
+    ASSERT_EQ(frames[0].offset, sizeof(PpsHeader) + 256 * 3);
+    // The later frames have to be checked as strictly as the first.
+    for (const EncodedFrame& frame : frames)
+    {
+        // A frame decodes to 168 = 0xA8 bytes, so a low byte of 0x7F never fits.
+        damages.push_back(
+            {"frame of another size", frame.offset + offsetof(PpsFrameHeader, decodedSize), 0x7F});
+        damages.push_back(
+            {"frame of another kind", frame.offset + offsetof(PpsFrameHeader, frameFlags), PPS_FRAME_ALPHA});
+        // The top byte of the first part's size, so 0x40 claims over a gigabyte.
+        damages.push_back(
+            {"part sizes past the file", frame.offset + offsetof(PpsFrameHeader, part1Size) + 3, 0x40});
+    }
+    damages.push_back({"run past the plane", frames[0].GetPart1(), RUN_PAST_PLANE});
     for (const Damage& d : damages)
     {
-        // A new copy for each entry, so the damages do not add up.
-        std::vector<u8> file = good;
-        file[d.offset] = d.value;
         ImageRecord decoded;
-        EXPECT_EQ(DecodePps(file, decoded), 0u) << d.name;
-        EXPECT_EQ(decoded.pixels, nullptr) << d.name;
+        decoded.width = 77;
+        EXPECT_EQ(DecodePps(WithByte(good, d.offset, d.value), decoded), 0u) << d.name << " at " << d.offset;
+        EXPECT_EQ(decoded.width, 77) << d.name << " at " << d.offset;
+        EXPECT_EQ(decoded.pixels, nullptr) << d.name << " at " << d.offset;
+    }
+}
+
+TEST_F(PpsCodecTest, DamagedPartsOfTheLastFrameAreRefused)
+{
+    const ImageRecord image = MakeImage(40, 20, 4, IMG_ALPHA, 5);
+    const std::vector<u8> good = EncodePps(image, ZERO_BLOCK, PPS_RLE);
+    const EncodedFrame last = FindFrames(good).back();
+    // A repeated frame: each of its two planes is a run of zeros over all 800 pixels.
+    ASSERT_NE(last.header.frameFlags & PPS_FRAME_DELTA, 0u);
+    ASSERT_GT(last.header.part1Size, 0u);
+    ASSERT_GT(last.header.part2Size, 0u);
+    const std::vector<u8> previous = FramePixels(image, 2);
+    // Sound parts decode, so the refusals below come from the damage alone.
+    ASSERT_EQ(DecodeFrame(good, last, previous.data()), FramePixels(image, 3));
+    for (const size_t offset : {last.GetPart1(), last.GetPart2()})
+    {
+        const std::vector<u8> damaged = WithByte(good, offset, RUN_PAST_PLANE);
+        EXPECT_TRUE(DecodeFrame(damaged, last, previous.data()).empty()) << offset;
+        // Three sound frames before it do not save the file.
+        ImageRecord decoded;
+        decoded.width = 77;
+        EXPECT_EQ(DecodePps(damaged, decoded), 0u) << offset;
+        EXPECT_EQ(decoded.width, 77) << offset;
+        EXPECT_EQ(decoded.pixels, nullptr) << offset;
     }
 }
 
@@ -489,10 +636,8 @@
 {
     const ImageRecord image = MakeImage(31, 17, 2, IMG_ALPHA, 5);
     const std::vector<u8> file = EncodePps(image, ZERO_BLOCK, PPS_ZLIB);
-    std::vector<u8> damaged = EncodePps(MakeImage(12, 7, 2, IMG_PALETTE | IMG_ALPHA, 4), ZERO_BLOCK, PPS_RLE);
-    // The first code of the first frame's data becomes a run longer than its plane. The header and
-    // the sizes stay valid, so the file still passes the check made at the start.
-    damaged[sizeof(PpsHeader) + 256 * 3 + 20] = 0xFE;
+    const std::vector<u8> sound =
+        EncodePps(MakeImage(12, 7, 2, IMG_PALETTE | IMG_ALPHA, 4), ZERO_BLOCK, PPS_RLE);
     ImageRecord eager;
     ASSERT_NE(DecodePps(file, eager), 0u);
     // Read while it may still be decoding, and after; a decoding that fails leaves no pixels.
@@ -505,12 +650,18 @@
     EXPECT_EQ(Pixels(ahead), Pixels(eager));
     EXPECT_FALSE(ahead.pixels.IsDeferred());
     EXPECT_EQ(Pixels(ahead), Pixels(eager));
-    ImageRecord failing;
-    ASSERT_NE(DecodePpsDeferred(SharedFile(damaged), damaged.size(), failing), 0u);
-    failing.pixels.DecodeAhead();
-    // Testing the pixels counts as a read: it waits for the decoding and finds that it left
-    // nothing.
-    EXPECT_FALSE(failing.pixels);
+    for (const EncodedFrame& frame : FindFrames(sound))
+    {
+        // The first code of the frame's data becomes a run longer than its plane. The header and
+        // the sizes stay valid, so the file still passes the check made at the start.
+        const std::vector<u8> damaged = WithByte(sound, frame.GetPart1(), RUN_PAST_PLANE);
+        ImageRecord failing;
+        ASSERT_NE(DecodePpsDeferred(SharedFile(damaged), damaged.size(), failing), 0u) << frame.offset;
+        failing.pixels.DecodeAhead();
+        // Testing the pixels counts as a read: it waits for the decoding and finds that it left
+        // nothing.
+        EXPECT_FALSE(failing.pixels) << frame.offset;
+    }
     // Pixels given while it decodes replace what it makes, and an image let go waits for it.
     ImageRecord replaced;
     ASSERT_NE(DecodePpsDeferred(SharedFile(file), file.size(), replaced), 0u);
@@ -540,13 +691,17 @@
     EXPECT_EQ(cut.width, 77);
 
     // A run past its plane is seen only when the frame is decoded: the image stands, without pixels.
-    std::vector<u8> damaged = good;
-    damaged[sizeof(PpsHeader) + 256 * 3 + 20] = 0xFE;
-    ImageRecord decoded;
-    ASSERT_NE(DecodePpsDeferred(SharedFile(damaged), damaged.size(), decoded), 0u);
-    EXPECT_EQ(decoded.width, 12);
-    // The comparison reads the pixels, and here the damage comes to light. The width and the other
-    // header fields stay, so code using a deferred image has to allow for null pixels.
-    EXPECT_EQ(decoded.pixels, nullptr);
-    EXPECT_FALSE(decoded.pixels);
-}
+    // One broken frame is enough, also when the frame before it is sound.
+    for (const EncodedFrame& frame : FindFrames(good))
+    {
+        const std::vector<u8> damaged = WithByte(good, frame.GetPart1(), RUN_PAST_PLANE);
+        ImageRecord decoded;
+        ASSERT_NE(DecodePpsDeferred(SharedFile(damaged), damaged.size(), decoded), 0u) << frame.offset;
+        EXPECT_EQ(decoded.width, 12);
+        // The comparison reads the pixels, and here the damage comes to light. The width and the
+        // other header fields stay, so code using a deferred image has to allow for null pixels.
+        EXPECT_EQ(decoded.pixels, nullptr) << frame.offset;
+        EXPECT_FALSE(decoded.pixels) << frame.offset;
+        EXPECT_EQ(decoded.width, 12);
+    }
+}
